The shrink tests that average by hand use pictures one pixel high, so a filter that mishandled rows could still pass them. Please cover a picture several rows high with differing values, so that averaging down as well as across is pinned exactly.

`ShrinkToFit` is a box filter: each output pixel averages the block of source pixels it covers, and that block has a height as well as a width. The hand-computed averages, however, come from one-row pictures. The transparency test, for example, shrinks two pixels side by side into one, and the assertions just before it read only row 0. With a single source row, the vertical extent of a block is always one, so mistakes in choosing or summing rows have nowhere to show. A picture filled with one colour does not help either, because any choice of rows gives the same average.

I want a source whose two sides differ and whose values change in both directions. A 4x6 picture shrunk into a 2x3 box fits: the scale is exactly one half on each axis, so every block is two pixels wide and two rows high, and no rounding of block edges is involved. Unequal sides also matter, because code that confuses width with height can survive a square input.

The top left block holds 10, 20, 30 and 40, so its red value must be 25. A filter that read only the first row of the block would give 15, which the one-row tests cannot tell apart from correct behaviour but this case rejects. The bottom right block holds 200, 210, 220 and 230 and must give 215. All six averages are whole numbers, so the test does not depend on the rounding rule, and every pixel is opaque, so alpha weighting has no influence on the result.

Writing out 24 pixels with four bytes each would bury the numbers that matter, so a small helper takes the size and only the red values, row by row from the top, and sets alpha to 255. I prefer this to stretching `Row`, whose name promises a single row. The helper relies on the listed values matching the given size, which is acceptable for a local test builder. The size is asserted before any pixel is read, and a failing pixel reports its coordinates.

@@ -22,6 +22,18 @@
   auto image = std::make_shared<Image>(static_cast<int>(pixels.size()), 1);
   int x = 0;
   for (const auto& p : pixels) std::copy(p.begin(), p.end(), image->pixel(x++, 0));
+  return image;
+}
+
+// Builds an opaque picture from its width * height red values, listed row by row from the top.
+ImagePtr RedGrid(int width, int height, std::initializer_list<uint8_t> reds) {
+  auto image = std::make_shared<Image>(width, height);
+  uint8_t* p = image->pixel(0, 0);
+  for (uint8_t red : reds) {
+    p[0] = red;
+    p[3] = 255;
+    p += 4;
+  }
   return image;
 }
 
@@ -61,6 +73,19 @@
   EXPECT_EQ(shrunk->version, 1u);
 }
 
+TEST(ImageShrink, BlocksSpanRowsAsWellAsColumns) {
+  // 4x6 -> 2x3: every block is two pixels wide and two rows high, two source rows per line here.
+  ImagePtr shrunk = ShrinkToFit(RedGrid(4, 6, {10,  20,  50,  60,  30,  40,  70,  80,
+                                               100, 110, 140, 150, 120, 130, 160, 170,
+                                               180, 190, 200, 210, 200, 210, 220, 230}), {2, 3});
+  ASSERT_EQ(shrunk->width, 2);
+  ASSERT_EQ(shrunk->height, 3);
+  const uint8_t reds[3][2] = {{25, 65}, {115, 155}, {195, 215}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelAt(*shrunk, x, y), (std::array<uint8_t, 4>{reds[y][x], 0, 0, 255})) << x << "," << y;
+}
+
 TEST(ImageShrink, TransparentPixelsLendNoColour) {
   ImagePtr shrunk = ShrinkToFit(Row({{255, 0, 0, 0}, {0, 0, 255, 255}}), {1, 1});
   // Colours are weighted by alpha, so the invisible red adds nothing and blue stays 255. Alpha
